The Elements window test that checks buttons, parameters panel, toolbox and tree row selects its elements by clicking their rows. The model also changes the selection by itself, for example when a pose is picked on the board, and the window then has to show the same things without a click. Please cover that route for every kind of element already in the table, and for a cleared selection. Also check that the window keeps up when clicks and model selections alternate, and that a selection it already shows is left alone. The existing checks must stay.

The table loop in EachSelectionShowsItsButtonsPanelAndToolbox has one way to select: it calls ClickRow(c.element()) and then compares SelectedElement, the seven button looks, the parameters panel, the toolbox and Tree->SelectedNode. That proves what a click on a row does. It proves nothing about a selection that reaches the window by another route.

The other route is real. TGGtreeView has ShowChangedSelection, which the shell's logic step calls so that a selection made by the model reaches the tree, the parameters panel and the Tools window as a click does. If it skipped the toolbox or the row, the click loop would still pass, because a click never depends on that call.

The pose case shows the gap with concrete values. Today ClickRow(pose) leads to ParametersPose being the selected group and GGpose being the active toolbox, and the loop checks both. If the model selects the same pose, the same two values are expected, but no line in the loop asks for them. With the new loop, the pose is selected through the hook, the window catches up, and ParametersPose and GGpose are compared again.

To imitate the model I add a small helper, SelectInModel. It calls ChangeSelectedElementHook with the element's raw pointer and then ShowChangedSelection on GGtreeView. The hook is the route by which the model selects, and the second call stands for the logic step. Keeping the two together means each use reads as one action, and a test cannot forget the second half by accident.

I considered calling UpdateGadgets directly after the hook. That would force a refresh whether or not the window notices that the selection changed, and noticing is exactly the part that needs a test. UpdateTree(0) has a similar drawback: the present nothing-selected part already uses it, so it would add no new route.

The expectations for the model route are the same as for the click route, so a second table would only invite the two to drift apart. I turn the body of the present loop into a lambda, expectShown, that takes a case. Two loops then call it, one after a click and one after SelectInModel. The checks inside it stay as they are, so nothing that the click loop verifies today gets weaker.

A second fixture class with the table as a member would also allow two separate tests. It would, however, mean either moving the existing test to another suite name or changing what ElementsWindow stands for, and other test files may share that fixture. A lambda inside the existing test avoids both, at the price of a longer test body.

Because both loops run the same checks, a failure has to say which route it came from. SCOPED_TRACE currently gets c.what alone. I put "clicked: " or "selected by the model: " in front of it, which needs std::string, so I include <string> directly and do not rely on another header bringing it in.

Order matters in the second loop. The click loop ends on the pose, the last case of the table. If the model loop started with the pose, its first case would pass without the window doing anything. Running the table from its start again avoids this, since each case then names an element other than the one shown just before it.

Clearing the selection deserves the same treatment. Today the test calls ClearActiveElements and UpdateTree(0), then expects no parameters group, no toolbox, a disabled delete button, a normal paste button, one Add item and the transform mode "none". I keep that sequence and move the six checks into a lambda. Then I select painted, assert that ParametersBitmapLayer is shown, clear again and call ShowChangedSelection in place of UpdateTree(0). The assertion in between matters, because without it the window could still be empty from the first clearing and the second round would prove nothing.

The window decides whether to act by comparing the selection with the one it showed last, so a click has to update that memory as well. One new test covers this: the model selects painted, a click selects text, and the model goes back to painted. If the click left the memory at painted, the last step would look like no change and the text panel would stay. The test expects ParametersText with GGtext after the click, and ParametersBitmapLayer with GGbitmapLayer and painted's row after the return.

The opposite property also needs a check: a selection already shown must not be shown again, since the call belongs to every logic step. A return value would be a weak witness, so I leave a mark that a refresh would erase. With painted shown, the delete button is NORMAL, which is 0. I set it to DISABLED, which is 2, and call ShowChangedSelection again. It must still read 2. When the model then selects splines, it must read 0 again, which shows that the mark does disappear when the window really refreshes.

The same mark works for an empty selection, where the window must tell "nothing is selected and that is shown" from "nothing has been shown yet". After clearing, the delete button is DISABLED. I set it to NORMAL, call ShowChangedSelection once more and expect NORMAL to remain. A version that treated a null selection as always new would put DISABLED back and fail here.

Only this test code changes, so the program behaves as before. The comments that describe the test as driven by clicks alone have to follow: the opening comment, the one above the table test, and the one on the element field, which lists when the element is looked up. I expect the new checks to hold with the present window, because they restate what ShowChangedSelection promises. The one point I infer is that a click probably refreshes the remembered selection through the same path, and the alternating test pins that down.

@@ -1,7 +1,9 @@
 // The Elements window on a fixture board: the rows in the order the tree
 // shows the model, the eye and its greying, and what each selection shows
-// (buttons, parameters panel, toolbox).
+// (buttons, parameters panel, toolbox), whether a row is clicked or the model
+// selects by itself.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "elements_test_setup.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using ElementsWindow = ElementsTest;
+
+// Selects the element as the model does by itself, with no click on its row, and then lets the
+// window catch up as the shell's logic step does.
+void SelectInModel(const TLayerElementRef& element) {
+  ChangeSelectedElementHook(element.get());
+  GGtreeView->ShowChangedSelection();
+}
 
 // The tree's text is compared twice: with ModelText, which follows the model, and with a literal.
 // The literal catches a mistake that both texts would share, such as a wrong order. Two spaces of
@@ -93,9 +102,10 @@
   EXPECT_EQ(maskEye->IconPixmaps->Normal, maskEye->IconPixmaps->NormalStored);
 }
 
-// One table drives the test: each case clicks an element's row and then compares the buttons, the
-// parameters panel, the toolbox and the tree's own selection. The last part repeats the checks
-// with nothing selected.
+// One table drives the test: each case selects an element and then compares the buttons, the
+// parameters panel, the toolbox and the tree's own selection. The table is run twice, first with
+// clicks on the rows and then with selections made by the model, and both must show the same. The
+// last part checks the window with nothing selected, again in two ways.
 TEST_F(ElementsWindow, EachSelectionShowsItsButtonsPanelAndToolbox) {
   MakeFixtureBoard();
   // With no copied element there is nothing to paste, so the paste column holds the same value, 2,
@@ -105,7 +115,8 @@
   struct TCase {
     const char* what;
     // A function and not a stored reference, so the element is looked up in the model each time it
-    // is needed: for the click, for the selection and for the tree's row.
+    // is needed: for the click, for the model's own selection, for the comparison with
+    // SelectedElement and for the tree's row.
     std::function<TLayerElementRef()> element;
     std::vector<int32_t> looks;  // move up, move down, copy, cut, paste, merge, delete
     // A pointer to member names the field without needing a tree view. It is read through view at
@@ -182,11 +193,8 @@
        &TGGtreeView::ParametersPose,
        [] { return GGpose; }},
   };
-  // The cases share one board and one tree view, so each one also checks that the panel and
-  // toolbox of the case before it have been replaced.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClickRow(c.element());
+  // What the window must show for a case, whichever way its element came to be selected.
+  const auto expectShown = [&](const TCase& c) {
     EXPECT_EQ(SelectedElement, c.element());
     // The order must match the columns of looks in the table. Comparing whole vectors prints all
     // seven values when one differs.
@@ -200,19 +208,87 @@
     EXPECT_FALSE(view->SelectedParametersGroup->Group->Hidden());
     EXPECT_EQ(ActiveToolbox, c.toolbox());
     EXPECT_EQ(view->Tree->SelectedNode, ElementRow(c.element().get()));
+  };
+  // The cases share one board and one tree view, so each one also checks that the panel and
+  // toolbox of the case before it have been replaced.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("clicked: ") + c.what);
+    ClickRow(c.element());
+    expectShown(c);
+  }
+  // The clicks ended on the last case, so starting again from the first one makes each selection
+  // here a change that the window has to notice without a click.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("selected by the model: ") + c.what);
+    SelectInModel(c.element());
+    expectShown(c);
   }
   // Nothing selected: only a copied panel could be pasted.
   first->MakeCPelement();
+  const auto expectNothingShown = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(view->SelectedParametersGroup, nullptr);
+    EXPECT_EQ(ActiveToolbox, nullptr);
+    EXPECT_EQ(Look(view->BDeleteElement), TImageButton::DISABLED);
+    EXPECT_EQ(Look(view->BPasteElement), TImageButton::NORMAL);
+    EXPECT_EQ(view->CBElementKind->CountItems(), 1);
+    EXPECT_EQ(TransformMode, "none");
+  };
   // The selection is cleared after the copy is made, and the window is read after UpdateTree(0),
   // so paste is judged with a copy at hand and no element selected.
   ClearActiveElements();
   view->UpdateTree(0);
-  EXPECT_EQ(view->SelectedParametersGroup, nullptr);
-  EXPECT_EQ(ActiveToolbox, nullptr);
+  expectNothingShown("cleared, then the tree updated");
+  // The second way needs a window that shows something first. The ASSERT makes sure of it, since
+  // an empty window would pass the checks without noticing the cleared selection.
+  SelectInModel(painted);
+  ASSERT_EQ(view->SelectedParametersGroup, view->ParametersBitmapLayer);
+  ClearActiveElements();
+  view->ShowChangedSelection();
+  expectNothingShown("cleared, then the changed selection shown");
+}
+
+// The window compares the selection with the one it showed last, so a click has to renew what it
+// remembers. Otherwise the model's return to the element before the click would look like no
+// change, and the clicked element's panel would stay.
+TEST_F(ElementsWindow, ClicksAndTheModelTakeTurnsSelecting) {
+  MakeFixtureBoard();
+  auto* view = GGtreeView.get();
+  SelectInModel(painted);
+  EXPECT_EQ(view->SelectedParametersGroup, view->ParametersBitmapLayer);
+  EXPECT_EQ(ActiveToolbox, GGbitmapLayer);
+
+  ClickRow(text);
+  EXPECT_EQ(view->SelectedParametersGroup, view->ParametersText);
+  EXPECT_EQ(ActiveToolbox, GGtext);
+
+  SelectInModel(painted);
+  EXPECT_EQ(view->SelectedParametersGroup, view->ParametersBitmapLayer);
+  EXPECT_EQ(ActiveToolbox, GGbitmapLayer);
+  EXPECT_EQ(view->Tree->SelectedNode, ElementRow(painted.get()));
+}
+
+// The shell asks for a changed selection at each logic step, so one already shown must be left
+// alone. A look set by hand on the delete button is the mark: a refresh would overwrite it.
+TEST_F(ElementsWindow, ASelectionAlreadyShownIsLeftAlone) {
+  MakeFixtureBoard();
+  auto* view = GGtreeView.get();
+  SelectInModel(painted);
+  ASSERT_EQ(Look(view->BDeleteElement), TImageButton::NORMAL);
+  SetLook(view->BDeleteElement, TImageButton::DISABLED);
+  view->ShowChangedSelection();
   EXPECT_EQ(Look(view->BDeleteElement), TImageButton::DISABLED);
-  EXPECT_EQ(Look(view->BPasteElement), TImageButton::NORMAL);
-  EXPECT_EQ(view->CBElementKind->CountItems(), 1);
-  EXPECT_EQ(TransformMode, "none");
+  // Another element is a change, and the refresh takes the mark away.
+  SelectInModel(splines);
+  EXPECT_EQ(Look(view->BDeleteElement), TImageButton::NORMAL);
+
+  // An empty selection counts as shown too, once the window has shown it.
+  ClearActiveElements();
+  view->ShowChangedSelection();
+  ASSERT_EQ(Look(view->BDeleteElement), TImageButton::DISABLED);
+  SetLook(view->BDeleteElement, TImageButton::NORMAL);
+  view->ShowChangedSelection();
+  EXPECT_EQ(Look(view->BDeleteElement), TImageButton::NORMAL);
 }
 
 }  // namespace
